The trips benchmarks time building the list's rows, the first picture of the list and a redraw of the map from a camera that stands still. They do not time what a user does next: scrolling through 5,000 trips, or panning and zooming the map over a long route. A slowdown in those interactions would go unnoticed. Please add measurements for scrolling the list and for panning and zooming the map with the 10,000-point route. A run in which the list cannot scroll or the camera does not move should report an error instead of a time. The existing benchmarks keep their names and their work.

The opening comment describes the present scope: the model's rows, the first picture of the visible ones, and one redraw of the trip map. In the page benchmark, each timed iteration calls `model.rebuild()` and then `view.grab()`, and nothing there moves the scroll bar. Rebuilding and painting are therefore timed together, and the list is always pictured without anyone having scrolled. On the map side nothing touches the camera between two redraws.

Those are opening costs, whereas a user spends more time in what comes afterwards. Scrolling asks the delegate to paint rows deep in the list without any rebuild. Panning and zooming ask `TripMapView` to draw its already projected line at a new camera each time. If a change made either of these slower, for instance by projecting the line again at every camera move, the present numbers would not show it.

I want the new measurements to share their setup with the old ones, so that the figures can be compared. The list setup is currently written inline in `BM_TripsPageBuild`, and the route and map setup inline in `BM_MapRedraw10kPoints`. I move each into a helper, `setUpList` and `setUpMap`, and the old benchmarks call them. The values stay the same: a batch size of 200, a view of 860 by 800, a map of 584 by 230 and the same 10,000 points.

One ordering detail matters in the map helper. Today `MapTiles::setUrlTemplate(QString())` runs before the `TripMapView` is constructed, and the view owns a tile loader that probably takes up the template at some point of its life. I leave that call in each benchmark, ahead of the constructor, and let `setUpMap` receive a finished map. Tiles are then off from the start in the new benchmark as well, and no network traffic can enter the timing.

Scrolling has a trap in the layout mode. The page uses `QListView::Batched`, where only the first batch is laid out directly and the later ones wait for a timer. A benchmark loop does not return to the event loop, so the scroll bar would probably cover only the first 200 of more than 5,000 rows. For the scroll benchmark I switch to `QListView::SinglePass` after the shared setup. This affects only the untimed layout, because the timed part paints rows that already have their positions.

The view is never shown, so its pending resize and layout are carried out when it is first painted. I therefore take one picture before the loop, which lays out the rows and settles the scroll bar's range. Without it, the first iteration would carry the layout of the whole list, and the page step might be computed from a viewport that does not have its final size yet.

Each iteration then moves one `pageStep()` down and grabs the view, and starts again at 0 once the bar has reached its maximum. Suppose the maximum is 5,600 and the page step 13. The values run 0, 13, 26 and so on; from 5,590 the next request is 5,603, which `setValue` clamps to 5,600, and the following iteration goes back to 0. The last rows are pictured too, and a run of any length keeps scrolling. In the present page benchmark, by contrast, no iteration asks for any value at all.

I prefer the scroll bar to `scrollTo` with a model index. The page step already follows the height of the viewport and the scroll mode, so I need no row arithmetic that depends on `TripRowDelegate::rowHeight` and the day headers. I also leave the rebuild out of this loop. `BM_TripsModelBuild` covers that cost, and including it would hide the painting that I want to see.

For the map, the camera can be moved from outside only through events, since `zoomBy` and the key handler are not public. The arrow keys pan and plus and minus zoom, so I send `QKeyEvent` presses through `QApplication::sendEvent`. Mouse dragging would need a press and positions for every step, and a wheel event needs a position and angle deltas. A key press takes the same path to a new camera with far less to set up.

The keys come in opposite pairs, `Qt::Key_Right` with `Qt::Key_Left` and `Qt::Key_Plus` with `Qt::Key_Minus`. Pressing only one of them would push the route out of the picture or drive the zoom to its limit, and a long run would then time an almost empty map. With alternating keys the camera goes back and forth between two neighbouring positions, so the work per iteration does not depend on how many iterations the library picks. One function with `BENCHMARK_CAPTURE` covers both pairs, registered as `pan` and `zoom`.

The map also needs one render before the keys. The resize that was requested on the hidden widget probably arrives with the first painting, and fitting the camera may happen at that moment. If the first key came earlier, its effect could be overwritten by the fit. The canvas is allocated once outside the loop, in the same way as in `BM_MapRedraw10kPoints`.

Both new benchmarks could fail silently, by timing the same picture repeatedly while claiming to measure movement. I guard against that before timing starts. If the bar's maximum is 0, the scroll benchmark calls `SkipWithError` and returns. If neither `center()` nor `zoom()` differs after the first `there` key, the map benchmark does the same. That trial press leaves the camera away from its start, so `away` begins as true: the first timed press is `back`, the second `there`.

Nothing changes for someone who runs or filters the existing benchmarks: their names and units remain, and so does the `rows` counter. New results appear for `BM_TripsPageScroll`, which also reports `rows`, and for `BM_MapMove10kPoints` with its two variants. The opening comment has to name the new measurements, and the includes gain `QKeyEvent` and `QScrollBar`. No separate test seems necessary, because the two checks confirm what matters here, namely that the list can scroll and that the key moves the camera. What still has to be checked is a run of all three new entries without a reported error.

@@ -1,5 +1,6 @@
-// The trips page over 5,000 trips (the model's rows and the first picture of
-// the visible ones) and one redraw of the trip map with a 10,000-point route.
+// The trips page over 5,000 trips (the model's rows, the first picture of the
+// visible ones and the pictures while scrolling) and the trip map with a
+// 10,000-point route (one redraw, and redraws while panning and zooming).
 #include "store/AppStore.h"
 #include "trips/Geo.h"
 #include "trips/MapTiles.h"
@@ -8,8 +9,10 @@
 #include "trips/views/TripRowDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -61,13 +64,9 @@
 }
 BENCHMARK(BM_TripsModelBuild)->Unit(benchmark::kMillisecond);
 
-void BM_TripsPageBuild(benchmark::State& state)
+// Sets the view up over the model in the way the trips page does.
+void setUpList(QListView& view, TripListModel& model)
 {
-    AppStore store;
-    for (const Trip& trip : manyTrips(5000))
-        store.trips().upsertTripLocally(trip);
-    TripListModel model(store);
-    QListView view;
     // setItemDelegate() does not take ownership; the view deletes the delegate because it is its
     // parent.
     view.setItemDelegate(new TripRowDelegate(&view));
@@ -76,6 +75,16 @@
     view.setBatchSize(200);
     view.resize(860, 800);
     view.setModel(&model);
+}
+
+void BM_TripsPageBuild(benchmark::State& state)
+{
+    AppStore store;
+    for (const Trip& trip : manyTrips(5000))
+        store.trips().upsertTripLocally(trip);
+    TripListModel model(store);
+    QListView view;
+    setUpList(view, model);
     for (auto _ : state) {
         model.rebuild();
         benchmark::DoNotOptimize(view.grab());
@@ -84,9 +93,34 @@
 }
 BENCHMARK(BM_TripsPageBuild)->Unit(benchmark::kMillisecond);
 
-void BM_MapRedraw10kPoints(benchmark::State& state)
+// Each iteration scrolls one page down, or back to the top once the end is reached.
+void BM_TripsPageScroll(benchmark::State& state)
 {
-    MapTiles::setUrlTemplate(QString());
+    AppStore store;
+    for (const Trip& trip : manyTrips(5000))
+        store.trips().upsertTripLocally(trip);
+    TripListModel model(store);
+    QListView view;
+    setUpList(view, model);
+    // Later batches would wait for an event loop, which does not run here.
+    view.setLayoutMode(QListView::SinglePass);
+    view.grab(); // untimed: lays all rows out and gives the scroll bar its range
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        benchmark::DoNotOptimize(view.grab());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_TripsPageScroll)->Unit(benchmark::kMillisecond);
+
+// Gives the map its size and a trip with a 10,000-point route.
+void setUpMap(TripMapView& map)
+{
     QList<GeoPoint> points;
     points.reserve(10000);
     // The first coordinate climbs half a degree over the route, while the second swings 0.02
@@ -94,9 +128,15 @@
     // instead of being straight.
     for (int i = 0; i < 10000; ++i)
         points.append({52.0 + i * 0.00005, 4.0 + 0.02 * std::sin(i / 200.0)});
-    TripMapView map(230, QString());
     map.resize(584, 230);
     map.setTrip(Geo::encodePolyline(points), points.first(), points.last());
+}
+
+void BM_MapRedraw10kPoints(benchmark::State& state)
+{
+    MapTiles::setUrlTemplate(QString());
+    TripMapView map(230, QString());
+    setUpMap(map);
     // Made once and painted over in each iteration, so that allocating it is not timed.
     QPixmap canvas(map.size());
     for (auto _ : state) {
@@ -105,6 +145,37 @@
     }
 }
 BENCHMARK(BM_MapRedraw10kPoints)->Unit(benchmark::kMillisecond);
+
+// Each iteration presses one key and redraws. The keys `there` and `back` take turns, so that the
+// route stays in the picture however long the run is.
+void BM_MapMove10kPoints(benchmark::State& state, Qt::Key there, Qt::Key back)
+{
+    MapTiles::setUrlTemplate(QString());
+    TripMapView map(230, QString());
+    setUpMap(map);
+    QPixmap canvas(map.size());
+    map.render(&canvas); // untimed, so that the camera is settled before the first key
+    const auto press = [&map](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&map, &event);
+    };
+    const QPointF center = map.center();
+    const double zoom = map.zoom();
+    press(there);
+    if (map.center() == center && map.zoom() == zoom) {
+        state.SkipWithError("the key does not move the camera");
+        return;
+    }
+    bool away = true;
+    for (auto _ : state) {
+        press(away ? back : there);
+        away = !away;
+        map.render(&canvas);
+        benchmark::DoNotOptimize(canvas);
+    }
+}
+BENCHMARK_CAPTURE(BM_MapMove10kPoints, pan, Qt::Key_Right, Qt::Key_Left)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapMove10kPoints, zoom, Qt::Key_Plus, Qt::Key_Minus)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
